The round-trip check in the catalogue fuzzer compares only the number of top-level items in each group of an entry. A written catalogue that drops an element of a collection, moves a nested property or turns an empty object into a plain value still counts as read back the same. The comparison should also cover the items' types and their nesting, as deep as items are read. In addition, the output file of an earlier run must not be able to stand in for one that the current run reports as written but never produced. Otherwise real losses go unnoticed.

The target reads a catalogue, writes it, reads the result and compares two vectors of `EntrySummary`. The comparison can only find what the summary records. For the four groups, that is `size_t items[4]`, where the visitor does `++summary.items[group]` once per visited item. The visitor is called for the direct items of a group, so anything below them never reaches the summary.

The line just above that increment calls `gos_fuzz::readPropertyItem(*item)`, which walks the sub-items and returns how many items it read. The return value is discarded. So nested items are exercised for crashes, but their survival through the write is never checked, although collections, nested objects and event arguments all live at that level.

Take a catalogue whose first entry has one config item, a collection with two plain elements, and suppose the written file keeps only one element. Under the present lines `items[0]` is 1 on both sides, so the entries are equal and the check passes. With a record per item, the first reading gives a collection with 2 sub-items followed by two plain items with 0. The second reading gives a collection with 1 sub-item and a single plain item. The lists differ and the check stops the process.

The smallest remedy would be to add up the return values of `readPropertyItem`. That catches the case above but not a move. An object holding an object that holds a plain value is three items, and so is an object holding an empty object and a plain value side by side. A sum gives 3 for both. If each item is recorded depth first with its number of sub-items, the first tree gives 1, 1, 0 and the second gives 2, 0, 0, so they are told apart.

A depth-first list of sub-item counts determines the tree completely, because each count says how many subtrees follow. That also holds for several top-level items placed one after another in the same list, so the number of items in a group is still compared without a separate counter. Nothing that the present check catches is lost.

I also record `getType()`. Without it, an empty collection, an empty object and a plain value all look like an item with 0 sub-items, and one could become another unnoticed. The type is detected from the value child that the section holds, so it belongs to the structure that the round trip has to keep. I leave item names and value texts out of the comparison: whether every such text survives writing and reading exactly would have to be checked first, and the aim here is the structure.

The second weakness is in `LLVMFuzzerTestOneInput`. The path of `output` is the same in every run and nothing clears it before `writeToFile`. If that call returned true without producing a file, `readCatalogue` would open the output of an earlier input. Neighbouring fuzzer inputs often differ in a few bytes only, so the old file can easily have the same names and counts, and the check would pass on the wrong file. If the old file is deleted first, the reopening fails, `reopened` stays false and the existing check reports it. On the first run there is no file, and `std::filesystem::remove` simply returns false for that.

The walk is recursive, which matters with hostile input. `PropertyItem` does not read sub-items nested deeper than `MAX_NESTING_DEPTH`, which is 128, so the recursion is bounded in the same way as the existing reading walk. Items beyond that depth are absent on both sides and cannot cause a difference. The extra cost per run is a second pass over items that are already in memory, plus one small record for each.

For the comparison, the hand-written `operator==` with `std::equal` over the array would have to compare vectors now. A defaulted `operator==` does this member by member, including the array, and the project's headers already use C++20 features. It also means that a member added to `EntrySummary` later is compared without anyone having to remember it. The array keeps an initialiser, so the aggregate initialisation of `summary` with its first three members works as before. The comments that describe the comparison as a count per group need to say what is compared now.

The stricter check should hold for the library as it stands, because the types and the nesting follow from the child sections that the written XML has to carry anyway, but I still want to run it over the existing corpus. Useful seeds are a collection with several elements, an object inside an object, an empty object beside an empty collection, an event with arguments, and an item nested beyond the depth limit. Each of them should read back with an identical list for its group.

@@ -1,7 +1,8 @@
 // A catalogue file through ComponentSerializer::readFromFile and deSerializeComponents, every entry
 // read through every visitor as the visual script editor reads it, then written and read again:
 // the file written from a catalogue that was read must read back to entries with the same names
-// and the same number of items in each group.
+// and visibility, and to the same items in each group as deep as items are read: as many of them,
+// of the same types and nested in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,37 @@
 
 std::filesystem::path g_directory;
 
-/// What the editor sees of one entry: its names and the item count of each group.
+/// What a round trip must keep of one item at any depth: its type and the number of its sub-items.
+struct ItemShape
+{
+    Tarn::Kiln::PropertyItem::PropertyType type = Tarn::Kiln::PropertyItem::PropertyType::Simple;
+    size_t subItems = 0;
+
+    bool operator==(const ItemShape& other) const = default;
+};
+
+/// Appends the shape of `item`, then the shapes of its sub-items, depth first. Each shape says how
+/// many subtrees follow it, so equal lists mean equal trees. The recursion is bounded: items nested
+/// deeper than PropertyItem::MAX_NESTING_DEPTH are not read.
+void appendItemShapes(const Tarn::Kiln::PropertyItem& item, std::vector<ItemShape>& shapes)
+{
+    shapes.push_back({item.getType(), item.subItemsCount()});
+    for (size_t index = 0; index < item.subItemsCount(); ++index)
+    {
+        appendItemShapes(*item.getSubItem(index), shapes);
+    }
+}
+
+/// What the editor sees of one entry: its names, its visibility and the shapes of the items of each
+/// group, every item followed by its sub-items.
 struct EntrySummary
 {
     std::string name;
     std::string serializeName;
     bool visible = false;
-    size_t items[4] = {0, 0, 0, 0};
+    std::vector<ItemShape> items[4] = {};
 
-    bool operator==(const EntrySummary& other) const
-    {
-        return name == other.name && serializeName == other.serializeName && visible == other.visible &&
-               std::equal(std::begin(items), std::end(items), std::begin(other.items));
-    }
+    bool operator==(const EntrySummary& other) const = default;
 };
 
 std::vector<EntrySummary> readCatalogue(const std::string& path, bool& opened)
@@ -58,7 +77,7 @@
                     [&summary, group](Tarn::Kiln::PropertyItem* item)
                 {
                     gos_fuzz::readPropertyItem(*item);
-                    ++summary.items[group];
+                    appendItemShapes(*item, summary.items[group]);
                 };
                 switch (group)
                 {
@@ -106,6 +125,9 @@
 
     SerializeXML::ComponentSerializer serializer;
     check(serializer.readFromFile(input), "a file that opened once opens again");
+    // Every run writes to the same path: without this, the file of an earlier run could be read back
+    // in place of one that this run reports as written but never made.
+    std::filesystem::remove(output);
     check(serializer.writeToFile(output), "a catalogue that was read writes");
     bool reopened = false;
     check(readCatalogue(output, reopened) == entries && reopened, "a written catalogue reads back the same");
